When a module has two applet objects alive and the newer one is destroyed, the module behaves as if it had no applet at all, although the older one still exists. TheApplet() returns null and CPlApplet gives its fixed no-applet answers. I want the most recently constructed applet that is still alive to take over in that case, whatever order the applets are destroyed in. Short-lived applets could then be used beside a longer-lived one without cutting it off from the host. A module with a single applet must behave exactly as it does today.

The file remembers the module's applet in one pointer, theApplet. The CCplApplet constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. TheApplet returns it, and CPlApplet copies it into a local before the switch. While at most one applet is alive, that is enough.

The trouble starts with two. The second constructor overwrites theApplet, and nothing keeps the first address. The destructor comment covers one order, in which the older applet goes first and the newer one stays recorded. In the other order the newer applet goes first, the comparison matches, and the pointer becomes null while the older applet is still alive. The class has no way back to the older object, because its address was lost when the newer one was constructed.

Take applets A and B, constructed in that order, both with the base Init, which returns 1. Today, after B is destroyed, TheApplet() returns null and CPL_INIT sent to CPlApplet returns 0, since the entry falls to its no-applet branch. The header describes TheApplet as the last applet constructed and not yet destroyed, and by a plain reading that is A. With the new behaviour TheApplet() returns &A and CPL_INIT returns A's 1.

To fall back correctly I need the construction order of all live applets, not just one previous pointer. Suppose A, B and C are constructed, then B is destroyed, then C. If each applet only saved the value theApplet had before it, C would restore the address of B, which is already gone. So an applet leaving from the middle must be removed from the record as well. A singly linked chain with the newest entry at its head does this: each entry holds an applet and the entry before it, and the destructor unlinks the entry wherever it stands. In this example, destroying B leaves C followed by A, and destroying C leaves A.

The natural home for such a link would be a data member of CCplApplet, but that changes the class layout in the header, which every applet module builds against. I prefer to keep this inside the implementation. A small LiveApplet struct in the unnamed namespace, allocated by the constructor, leaves the public interface alone.

A std::vector of pointers at namespace scope is the other obvious choice, and I decide against it because of static initialisation and destruction. Applets are meant to be defined at namespace scope in a module's own source file, and the order of dynamic initialisation between source files is not fixed. A vector here might be initialised after an applet has already registered, and it could also be destroyed before the last applet is. A raw LiveApplet pointer initialised to nullptr is constant-initialised and has no destructor, so both problems disappear. That is the same property the present theApplet pointer has, and I want to keep it.

The destructor walks from the head until it finds its own entry, redirects the link that led there, and deletes the entry. Holding a pointer to the link rather than to the entry means the head needs no special case. The walk needs no end-of-chain test, because the constructor always adds an entry and copying is deleted in the header, so an object whose base destructor runs is always in the chain. Its cost is linear in the number of live applets, which is normally one.

One consequence is that the constructor now allocates, so it can throw std::bad_alloc where it could not before. For an object at namespace scope that would end the process, but a failure to allocate two pointers during loading leaves little to save anyway. If a derived constructor throws after the base part is complete, the base destructor still runs and removes the entry, so no dangling address remains.

On the reading side, TheApplet takes the applet from the head entry, or null when the chain is empty. CPlApplet should call TheApplet instead of repeating that test, so the two cannot disagree about which applet is current. The switch stays as it is, including the fixed results when there is no applet. The older applet also gets no CPL_INIT of its own when it takes over: the entry only forwards what the host sends, and inventing a message on the host's behalf would be a separate decision.

For a module with one applet the results do not change. Construction makes it the head, destruction empties the chain, and every message that the entry passes to an applet reaches the same object as before. The log viewer and the configuration applet each fill in their own new-inquire texts, and each probably defines a single object, so neither should notice anything. The case where the older applet is destroyed first also keeps its present result: B stays at the head and goes on answering.

The tests should pin down the destruction orders through TheApplet() and one message whose answer differs. With A outside a scope and B inside it, TheApplet() should be &B inside and &A afterwards, and CPL_INIT should return 1 after the scope ends. A second case should construct three applets, destroy the middle one and then the newest, and expect the first. A third should destroy the older of two first and expect the newer to remain. Once all of them are gone, TheApplet() should be null and CPL_INIT should return 0 again.

@@ -8,12 +8,23 @@
 #include <dlfcn.h>
 
 namespace {
-// Holds the module's one applet object and routes each host message from the exported CPlApplet
-// entry to it. The base constructor records itself in theApplet, so CPlApplet and TheApplet reach
-// the last applet constructed; with none, CPlApplet answers with fixed results instead. FillInfo
+// Keeps the module's live applet objects and routes each host message from the exported CPlApplet
+// entry to the newest of them. The base constructor puts its object at the head of the chain in
+// newestApplet and the destructor takes it out, so CPlApplet and TheApplet reach the last applet
+// constructed and still alive; with none, CPlApplet answers with fixed results instead. FillInfo
 // fills the new-inquire record through CopyText, and CplModuleName derives the module's short name
 // once, from the file the entry was loaded from.
-CCplApplet* theApplet = nullptr;
+
+// A live applet, linked to the entry of the one constructed before it among those still alive.
+struct LiveApplet {
+    CCplApplet* applet;
+    LiveApplet* older;
+};
+
+// The head of the chain, or null when no applet is alive. Applets are defined at namespace scope
+// in other source files, so this has to be usable before any dynamic initialisation and until the
+// last of them is destroyed: a plain pointer is, a container object here might not be.
+LiveApplet* newestApplet = nullptr;
 
 // Zeroes the whole field first and copies at most size - 1 characters, so the last byte stays NUL:
 // a 40-character name in the 32-byte szName keeps 31 characters. A null text leaves the field
@@ -24,11 +35,21 @@
 }
 }  // namespace
 
-CCplApplet::CCplApplet() { theApplet = this; }
+CCplApplet::CCplApplet() {
+    // The applet that was current until now stays in the chain, behind this one.
+    newestApplet = new LiveApplet{this, newestApplet};
+}
 
 CCplApplet::~CCplApplet() {
-    // An older applet destroyed after a newer one was constructed leaves the newer one recorded.
-    if (theApplet == this) theApplet = nullptr;
+    // Applets may be destroyed in any order. An older applet destroyed after a newer one was
+    // constructed leaves the newer one at the head; when the head itself goes, the next older
+    // applet still alive takes its place. The constructor added an entry for every applet, so
+    // the search always ends at this one's.
+    LiveApplet** link = &newestApplet;
+    while ((*link)->applet != this) link = &(*link)->older;
+    LiveApplet* const entry = *link;
+    *link = entry->older;
+    delete entry;
 }
 
 std::int32_t CCplApplet::DoubleClick(void*, std::intptr_t, std::intptr_t) { return 0; }
@@ -44,7 +65,7 @@
 std::int32_t CCplApplet::Select(std::intptr_t, std::intptr_t) { return 1; }
 std::int32_t CCplApplet::Stop(std::intptr_t, std::intptr_t) { return 1; }
 
-CCplApplet* CCplApplet::TheApplet() { return theApplet; }
+CCplApplet* CCplApplet::TheApplet() { return newestApplet ? newestApplet->applet : nullptr; }
 
 void CCplApplet::FillInfo(NEWCPLINFOA* info, std::int32_t icon, const char* name,
                           const char* description, const char* helpFile) {
@@ -77,7 +98,7 @@
 
 extern "C" std::int32_t CPlApplet(void* hwndCPl, std::uint32_t message, std::intptr_t lParam1,
                                   std::intptr_t lParam2) {
-    CCplApplet* applet = theApplet;
+    CCplApplet* applet = CCplApplet::TheApplet();
     switch (message) {
         case CPL_INIT:
             return applet ? applet->Init() : 0;
